The log reader tests exercise timing lines almost entirely through messages that name an SQL cursor. Older servers write "***** SQL Statement Execute Time: 0.001 seconds *****", and such a timing belongs to the latest statement of its record's session. Nothing here checks that pairing, nor the session a statement carries, so a regression could silently charge time to another user's statement. Please cover timings without a cursor across line, block and part reading, the reach window, pauses with late timings, unmatched lines and message parsing, and check the session of each expected statement.

The reader has two ways to pair a timing with a statement. A timing that names a cursor goes to the latest statement with that id. A timing that names none goes to the latest statement of the session its record tells, or to the latest statement of all when the record tells no session. LogTimingLine carries a by_session flag for the second way, and LogLateTiming has to report such a timing too once its statement has been handed on.

The present checks stay on the first way. The rows at the end of TimingLines that lack a complete cursor id are all rejections, such as "SQL Statement ". The reach test builds each timing with Timing("Execute", "S0", "1") or its S1 counterpart, so the id alone decides the match. The ExpectStatements helper compares kind and id but never looks at session, although session is the key for the second way of pairing.

The shared Record helper makes the gap easy to miss. It writes the same session, 0003a2f1:0, into every record. With a single session, a reader that ignores sessions and takes the latest statement gives the same result as a correct one. I need records from several sessions in one log before the rule becomes observable.

I keep the support header as it is and put two small builders in this file. SessionRecord takes the session as an argument and uses kStamp, and CursorlessTiming writes the older message. Three session constants go with them. kSession holds the value that Record writes, so cases built with either helper can share one expectation.

Expected gets a trailing session member whose default is kSession. This way the existing cases start checking the session without being rewritten. The exception is the DELETE case, whose header has the fields E, 4 and 10:30 before the stamp. RecordSession gives a session only where there are four fields or more, so that case must expect an empty one.

Most of the new behaviour belongs in the reader cases, because that table already runs with three line ends, five piece sizes and three ways of reading. This matters for session pairing. When every header may start a block, a timing for an earlier session has to be joined across blocks, while line-by-line reading resolves it in the stream. A separate test that reads the text one way would miss a difference between those paths.

The central case interleaves two sessions. Statement A opens in 0003a2f1:0 and statement B in 0003a2f1:1, and then an Execute time of 1.5 seconds arrives in 0003a2f1:0. It must land on A as 1500 milliseconds, although B is the latest statement overall. Today no expectation in the table distinguishes the two outcomes. With the new case, a reader that gives this time to B fails on the times of both statements.

The same case then opens C in the first session, so a later Fetch there must reach C and not A. A Fetch in the second session must still reach B, and one in a third session matches nothing and becomes an O line. The expected uses are therefore SSTTSTTO. Further cases cover repeated phases on one statement, a record without a session, a cursor id that takes precedence over the session, a timing before any statement, and times that cannot be read.

For unmatched timings the letter O says too little, since a misread record gets the same letter. I therefore want a separate test that looks at the OtherLine kind. It puts one timing before any statement and one in a foreign session, and it expects kUnmatchedTiming for both, with their line numbers and the text of the lines. A third timing in the right session shows that the statement can still be reached.

The reach rule is one rule for both ways of pairing, so I run the existing window test twice instead of writing a second one. In the session run each statement gets a session of its own, and its timing names only that session. With kOpenStatements at 256, the log holds 257 statements. InReach gives false for index 0, because 0 + 256 is less than 257, and true for index 1. The expected ending of uses stays OT in both runs.

Pauses need their own test because the statement has already gone to the sink when the timing comes. I hand on A and B at a pause and then send a Fetch for each of their sessions. The late entries must name the statements, as in "A Fetch line 5 of 1", and not the session string that did the matching. After that, C opens in A's session. The next timing there belongs to C directly, and one that follows another pause is reported as late for C.

Some smaller checks support these. LastBlockStart must not cut at a cursorless timing, and it must still cut at the header above one, so that the timing stays in its statement's block. The test that compares a warm StampReader with a cold one should also compare the fields before the stamp and the session read from them. A kept beginning that returned the wrong fields would move timings to another session while the stamp and message still looked right.

RecordSession also deserves a direct test with four, six, three and one fields before the stamp. I parse each line twice with the same StampReader, because a second reading may use the beginning it kept. For ParseTimingLine, the documented example of 0.001 seconds must give the phase Execute, 1'000'000 nanoseconds and an empty id. Negative, exponent and overlong counts must be rejected, as they are where a cursor is named.

All of this describes behaviour that the reader's headers already promise, so I expect no change in the program. I leave out the spaced record form and the "Bind Vars" records, because they are separate features with rules of their own. The checks made today all remain, and the window test keeps its cursor run with the same expectations.

@@ -27,6 +27,7 @@
 using sqllog::OtherLine;
 using sqllog::ParseRecordLine;
 using sqllog::ParseTimingLine;
+using sqllog::RecordSession;
 using sqllog::StampReader;
 using sqllog::Text;
 using sqllog::TimingLine;
@@ -43,6 +44,23 @@
 // StampsAreReadByTheLibrary checks.
 constexpr char kStamp[] = "2005-07-14 10:30:00";
 constexpr std::int64_t kSeconds = 1121337000;
+
+// The session testing::Record writes into its records, and two more for logs in which several
+// sessions write at once.
+constexpr char kSession[] = "0003a2f1:0";
+constexpr char kOtherSession[] = "0003a2f1:1";
+constexpr char kThirdSession[] = "0003a2f1:2";
+
+// A record like testing::Record's, stamped kStamp, of the session given.
+std::string SessionRecord(std::string_view session, std::string_view message) {
+  return "SqlLog\tDetail\t4\t" + std::string(session) + "\t" + kStamp + "\t" + std::string(message);
+}
+
+// A timing as older servers write it: it names no cursor, so only the session of its record tells
+// which statement it belongs to.
+std::string CursorlessTiming(std::string_view phase, std::string_view seconds) {
+  return "***** SQL Statement " + std::string(phase) + " Time: " + std::string(seconds) + " seconds *****";
+}
 
 // One statement the reader must hand on, in the form ExpectStatements compares against.
 struct Expected {
@@ -60,6 +78,9 @@
   // The statement's text with its lines joined by CRLF, whatever line end the input used. Trailing
   // blank lines are dropped; blank lines inside the text are kept.
   std::string text;
+  // The session field of the header record; empty where fewer than four fields stand before the
+  // stamp. Headers made by testing::Record have kSession.
+  std::string session = kSession;
 };
 
 // One log written as lines. It is run with every line end, every piece size and all three ways of
@@ -115,7 +136,8 @@
        {"E\t4\t10:30\t" + std::string(kStamp) + "\tDELETE statement with ID: 7", "DELETE FROM T",
         "A\tB\tC\tD\tE\tF\t" + std::string(kStamp) + "\tBind variable 1: 1",
         "E\t12:00:00\t" + std::string(kStamp) + "\tBind variable 2: 2"},
-       {{1, "DELETE", "7", {"1", "2"}, {}, "DELETE statement with ID: 7\r\nDELETE FROM T"}},
+       // Three fields before the header's stamp: "10:30" is no session.
+       {{1, "DELETE", "7", {"1", "2"}, {}, "DELETE statement with ID: 7\r\nDELETE FROM T", ""}},
        "SSBB"},
       {"shapes_that_are_not_records",
        {std::string(kStamp) + "\tSELECT statement with ID: 1",  // no field before the stamp
@@ -156,6 +178,49 @@
         {2, "SELECT", "Y", {}, {{"Fetch", 3}}, "SELECT statement with ID: Y"},
         {4, "SELECT", "X", {}, {{"Execute", 250}}, "SELECT statement with ID: X"}},
        "SSTSTTTOO"},
+      // A timing that names no cursor belongs to the latest statement of its
+      // record's session.
+      {"timings_without_a_cursor_belong_to_the_statement_above",
+       {header, "SELECT A", Record(kStamp, "Bind variable 1: v"),
+        Record(kStamp, CursorlessTiming("Execute", "0.812")),
+        Record(kStamp, CursorlessTiming("Initial Fetch", "0.004")),
+        Record(kStamp, CursorlessTiming("Execute", "0.1")), "stray"},
+       {{1, "SELECT", "1D4A2F10", {"v"}, {{"Execute", 912}, {"Initial Fetch", 4}},
+         "SELECT statement with ID: 1D4A2F10\r\nSELECT A"}},
+       "SSBTTTO"},
+      {"timings_without_a_cursor_keep_to_their_session",
+       {SessionRecord(kSession, "SELECT statement with ID: A"),
+        SessionRecord(kOtherSession, "SELECT statement with ID: B"),
+        SessionRecord(kSession, CursorlessTiming("Execute", "1.5")),  // A, though B is the latest
+        SessionRecord(kOtherSession, CursorlessTiming("Execute", "0.25")),
+        SessionRecord(kSession, "INSERT/UPDATE statement with ID: C"),
+        SessionRecord(kSession, CursorlessTiming("Fetch", "0.001")),  // C, no longer A
+        SessionRecord(kOtherSession, CursorlessTiming("Fetch", "0.002")),
+        SessionRecord(kThirdSession, CursorlessTiming("Fetch", "9"))},  // no statement of its own
+       {{1, "SELECT", "A", {}, {{"Execute", 1500}}, "SELECT statement with ID: A", kSession},
+        {2, "SELECT", "B", {}, {{"Execute", 250}, {"Fetch", 2}}, "SELECT statement with ID: B", kOtherSession},
+        {5, "INSERT/UPDATE", "C", {}, {{"Fetch", 1}}, "INSERT/UPDATE statement with ID: C", kSession}},
+       "SSTTSTTO"},
+      {"a_cursor_id_decides_before_the_session",
+       {SessionRecord(kSession, "SELECT statement with ID: A"),
+        SessionRecord(kOtherSession, "SELECT statement with ID: B"),
+        SessionRecord(kOtherSession, Timing("Execute", "A", "1")),
+        SessionRecord(kOtherSession, CursorlessTiming("Execute", "2"))},
+       {{1, "SELECT", "A", {}, {{"Execute", 1000}}, "SELECT statement with ID: A", kSession},
+        {2, "SELECT", "B", {}, {{"Execute", 2000}}, "SELECT statement with ID: B", kOtherSession}},
+       "SSTT"},
+      {"a_timing_without_cursor_and_session_belongs_to_the_latest_of_all",
+       {"E\t4\t" + std::string(kStamp) + "\tSELECT statement with ID: A",
+        SessionRecord(kOtherSession, "SELECT statement with ID: B"),
+        "E\t4\t" + std::string(kStamp) + "\t" + CursorlessTiming("Execute", "2")},
+       {{1, "SELECT", "A", {}, {}, "SELECT statement with ID: A", ""},
+        {2, "SELECT", "B", {}, {{"Execute", 2000}}, "SELECT statement with ID: B", kOtherSession}},
+       "SST"},
+      {"timings_without_a_cursor_that_belong_nowhere_or_tell_no_time",
+       {Record(kStamp, CursorlessTiming("Execute", "1")), header, Record(kStamp, CursorlessTiming("Execute", "abc")),
+        Record(kStamp, CursorlessTiming("Execute", "-1"))},
+       {{2, "SELECT", "1D4A2F10", {}, {}, "SELECT statement with ID: 1D4A2F10"}},
+       "OSOO"},
       {"kind_and_id_without_their_spaces",
        {Record(kStamp, "  INSERT/UPDATE statement with ID:  0A1B \t"), "UPDATE T SET A = :1"},
        {{1, "INSERT/UPDATE", "0A1B", {}, {}, "  INSERT/UPDATE statement with ID:  0A1B \t\r\nUPDATE T SET A = :1"}},
@@ -208,6 +273,8 @@
     EXPECT_EQ(*s.file, testing::kTestFile) << where;
     EXPECT_EQ(s.kind, e.kind) << where;
     EXPECT_EQ(s.id, e.id) << where;
+    // Timings that name no cursor find their statement by this field.
+    EXPECT_EQ(s.session, e.session) << where;
     // Statements hold binds sparsely, sorted by number; the dense form makes gaps and duplicates
     // visible in the comparison.
     EXPECT_EQ(testing::DenseBinds(s), e.binds) << where;
@@ -298,6 +365,29 @@
   }
   EXPECT_EQ(result.others[4].line, "more");
   EXPECT_EQ(result.counts.records, 4u);
+}
+
+// A timing that names no cursor and finds no statement of its session is an
+// unmatched timing, not just any record.
+TEST(LogReaderTest, TimingsOfSessionsWithoutAStatementAreUnmatched) {
+  const std::string early = SessionRecord(kSession, CursorlessTiming("Execute", "1"));
+  const std::string foreign = SessionRecord(kOtherSession, CursorlessTiming("Execute", "2"));
+  const testing::ReadResult result =
+      ReadLogText(Lines({early, SessionRecord(kSession, "SELECT statement with ID: A"), foreign,
+                         SessionRecord(kSession, CursorlessTiming("Execute", "3"))}));
+  ASSERT_EQ(result.others.size(), 2u);
+  EXPECT_EQ(result.others[0].number, 1u);
+  EXPECT_EQ(result.others[0].kind, OtherLine::kUnmatchedTiming);
+  EXPECT_EQ(result.others[0].line, early);
+  EXPECT_EQ(result.others[1].number, 3u);
+  EXPECT_EQ(result.others[1].kind, OtherLine::kUnmatchedTiming);
+  EXPECT_EQ(result.others[1].line, foreign);
+  EXPECT_EQ(result.counts.other_by_kind[static_cast<int>(OtherLine::kUnmatchedTiming)], 2u);
+  EXPECT_EQ(result.counts.timing_lines, 1u);
+  EXPECT_EQ(result.counts.records, 4u);
+  // Only the last timing comes after a statement of its own session.
+  ASSERT_EQ(result.statements.size(), 1u);
+  EXPECT_EQ(result.statements[0].cost_nanoseconds, 3'000'000'000);
 }
 
 // What a statement holds grows with the lines the log gave, not with the
@@ -343,29 +433,43 @@
 // A timing line reaches back only kOpenStatements statements; the older ones
 // have been handed on, in log order, while the log was still being read.
 TEST(LogReaderTest, TimingsReachBackAWindowOfStatements) {
-  std::vector<std::string> lines;
-  // Makes kOpenStatements + 1 statements, S0 through S<kOpenStatements>, one more than a timing
-  // can reach.
-  for (std::size_t k = 0; k <= kOpenStatements; ++k) {
-    lines.push_back(Record(kStamp, "SELECT statement with ID: S" + std::to_string(k)));
-  }
-  // Only the latest kOpenStatements statements accept timings, so this line becomes an O line.
-  lines.push_back(Record(kStamp, Timing("Execute", "S0", "1")));  // out of reach
-  lines.push_back(Record(kStamp, Timing("Execute", "S1", "1")));  // the oldest in reach
-  const std::string text = Lines(lines);
-  // The window must hold across line-by-line reading, tiny and large blocks, and both small and
-  // large parts.
-  for (const testing::ReadResult& result : {ReadLogText(text), testing::ReadLogBlocks(text, 100, 1),
-                                            testing::ReadLogBlocks(text, 4096, 3000), testing::ReadLogParts(text, 1),
-                                            testing::ReadLogParts(text, 3000)}) {
-    ASSERT_EQ(result.statements.size(), kOpenStatements + 1);
-    EXPECT_TRUE(result.statements[0].times.empty());
-    EXPECT_EQ(result.statements[1].cost_nanoseconds, 1'000'000'000);
-    // The S0 timing is an other line and the S1 timing is a timing line.
-    EXPECT_EQ(result.uses.substr(result.uses.size() - 2), "OT");
-    // Statements come out in log order, each on the line of its own header, even after being
-    // handed on early.
-    for (std::size_t k = 0; k < result.statements.size(); ++k) EXPECT_EQ(result.statements[k].line, k + 1);
+  // The window is the same whether a timing names its statement's cursor or only its session.
+  for (const bool by_session : {false, true}) {
+    const std::string how = by_session ? "by session" : "by cursor";
+    // By session, every statement has a session of its own, which its timing shares.
+    auto record = [&](std::size_t k, const std::string& message) {
+      return by_session ? SessionRecord("0003a2f1:" + std::to_string(k), message) : Record(kStamp, message);
+    };
+    auto timing = [&](std::size_t k) {
+      return record(k, by_session ? CursorlessTiming("Execute", "1")
+                                  : Timing("Execute", "S" + std::to_string(k), "1"));
+    };
+    std::vector<std::string> lines;
+    // Makes kOpenStatements + 1 statements, S0 through S<kOpenStatements>, one more than a timing
+    // can reach.
+    for (std::size_t k = 0; k <= kOpenStatements; ++k) {
+      lines.push_back(record(k, "SELECT statement with ID: S" + std::to_string(k)));
+    }
+    // Only the latest kOpenStatements statements accept timings, so this line becomes an O line.
+    lines.push_back(timing(0));  // out of reach
+    lines.push_back(timing(1));  // the oldest in reach
+    const std::string text = Lines(lines);
+    // The window must hold across line-by-line reading, tiny and large blocks, and both small and
+    // large parts.
+    for (const testing::ReadResult& result :
+         {ReadLogText(text), testing::ReadLogBlocks(text, 100, 1), testing::ReadLogBlocks(text, 4096, 3000),
+          testing::ReadLogParts(text, 1), testing::ReadLogParts(text, 3000)}) {
+      ASSERT_EQ(result.statements.size(), kOpenStatements + 1) << how;
+      EXPECT_TRUE(result.statements[0].times.empty()) << how;
+      EXPECT_EQ(result.statements[1].cost_nanoseconds, 1'000'000'000) << how;
+      // The S0 timing is an other line and the S1 timing is a timing line.
+      EXPECT_EQ(result.uses.substr(result.uses.size() - 2), "OT") << how;
+      // Statements come out in log order, each on the line of its own header, even after being
+      // handed on early.
+      for (std::size_t k = 0; k < result.statements.size(); ++k) {
+        EXPECT_EQ(result.statements[k].line, k + 1) << how;
+      }
+    }
   }
 }
 
@@ -428,6 +532,41 @@
   EXPECT_EQ(stream.counts().timing_lines, 3u);
 }
 
+// A late timing that names no cursor finds its statement by the session, and
+// tells the sink the statement's own id.
+TEST(LogReaderTest, LateTimingsWithoutACursorFindTheirSession) {
+  Collect sink;
+  LogLineStream stream(&testing::kTestFile, sink);
+  std::uint64_t number = 0;
+  auto line = [&](const std::string& text) { stream.Line(text, ++number); };
+  line(SessionRecord(kSession, "SELECT statement with ID: A"));
+  line(SessionRecord(kSession, CursorlessTiming("Execute", "1")));
+  line(SessionRecord(kOtherSession, "SELECT statement with ID: B"));
+  line(SessionRecord(kOtherSession, CursorlessTiming("Execute", "1")));
+  // Both have a timing, so both go out, the latest one too.
+  stream.Pause();
+  EXPECT_EQ(sink.ids, (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(sink.late.empty());
+  line(SessionRecord(kSession, CursorlessTiming("Fetch", "1")));
+  line(SessionRecord(kOtherSession, CursorlessTiming("Fetch", "1")));
+  line(SessionRecord(kThirdSession, CursorlessTiming("Fetch", "1")));  // no statement of its own
+  EXPECT_EQ(sink.late, (std::vector<std::string>{"A Fetch line 5 of 1", "B Fetch line 6 of 3"}));
+  // C takes A's place as the latest of their session: its timing is not late while C is held.
+  line(SessionRecord(kSession, "SELECT statement with ID: C"));
+  line(SessionRecord(kSession, CursorlessTiming("Execute", "1")));
+  EXPECT_EQ(sink.late.size(), 2u);
+  stream.Pause();
+  EXPECT_EQ(sink.ids, (std::vector<std::string>{"A", "B", "C"}));
+  line(SessionRecord(kSession, CursorlessTiming("Fetch", "1")));
+  stream.Finish();
+  ASSERT_EQ(sink.late.size(), 3u);
+  EXPECT_EQ(sink.late[2], "C Fetch line 10 of 8");
+  EXPECT_EQ(stream.counts().statement_lines, 3u);
+  // Three timings in time and three late ones; the third session's is unmatched.
+  EXPECT_EQ(stream.counts().timing_lines, 6u);
+  EXPECT_EQ(stream.counts().other_by_kind[static_cast<int>(OtherLine::kUnmatchedTiming)], 1u);
+}
+
 // LastBlockStart gives the offset of the last statement header record at which a block may be cut,
 // or npos.
 TEST(LogBlocksTest, CutsOnlyBeforeWholeHeaderRecords) {
@@ -445,6 +584,9 @@
       {header + "\n", false, std::string::npos},  // nothing before it
       {"x\n" + Record(kStamp, "Bind variable 1: SELECT statement with ID: 1") + "\n", false, std::string::npos},
       {"x\n" + Record(kStamp, Timing("statement with ID: 1", "X", "1")) + "\n", false, std::string::npos},
+      {"x\n" + Record(kStamp, CursorlessTiming("Execute", "1")) + "\n", false, std::string::npos},
+      // A timing without a cursor stays in the block of the header above it.
+      {"x\n" + header + "\n" + Record(kStamp, CursorlessTiming("Execute", "1")) + "\n", false, 2},
       {"x\nSELECT statement with ID: 1\n", false, std::string::npos},  // no record
       {"x\n" + header + "\ny\nSELECT statement with ID: 2\n", false, 2},
   };
@@ -526,8 +668,35 @@
     EXPECT_EQ(got->stamp.data(), expected->stamp.data()) << pair.line;
     EXPECT_EQ(got->stamp.size(), expected->stamp.size()) << pair.line;
     EXPECT_EQ(got->seconds, expected->seconds) << pair.line;
+    EXPECT_EQ(got->fields, expected->fields) << pair.line;
+    EXPECT_EQ(RecordSession(*got), RecordSession(*expected)) << pair.line;
     EXPECT_EQ(got->message.data(), expected->message.data()) << pair.line;
     EXPECT_EQ(got->message.size(), expected->message.size()) << pair.line;
+  }
+}
+
+// The session is the last field before the stamp, where four fields or more stand there.
+TEST(LogRecordTest, TheSessionIsTheFieldBeforeTheStamp) {
+  struct Row {
+    std::string fields;
+    std::string session;
+  };
+  const Row rows[] = {
+      {"SqlLog\tDetail\t4\t0003a2f1:0", "0003a2f1:0"},
+      {"A\tB\tC\tD\tE\tF", "F"},
+      {"E\t4\t10:30", ""},
+      {"SqlLog", ""},
+  };
+  for (const Row& row : rows) {
+    const std::string line = row.fields + "\t" + kStamp + "\tmessage";
+    StampReader stamps;
+    // The second time, the reader has seen a record with the same beginning.
+    for (int reading : {1, 2}) {
+      const std::optional<LogRecordLine> record = ParseRecordLine(line, stamps);
+      ASSERT_TRUE(record.has_value()) << line << " reading " << reading;
+      EXPECT_EQ(record->fields, row.fields) << line << " reading " << reading;
+      EXPECT_EQ(RecordSession(*record), row.session) << line << " reading " << reading;
+    }
   }
 }
 
@@ -557,6 +726,12 @@
       {"SQL Statement Execute Time for SQL Cursor with I", std::nullopt, ""},
       {"SQL Statement Execute Time for SQL Cursor with ID X:", std::nullopt, ""},
       {"SQL Statement ", std::nullopt, ""},
+      // Older servers name no cursor: the id is empty.
+      {CursorlessTiming("Execute", "0.001"), std::make_pair("Execute", 1'000'000), ""},
+      {CursorlessTiming("Initial Fetch", "12"), std::make_pair("Initial Fetch", 12'000'000'000), ""},
+      {CursorlessTiming("Execute", "-1"), std::nullopt, ""},
+      {CursorlessTiming("Execute", "1e3"), std::nullopt, ""},
+      {CursorlessTiming("Execute", "99999999999"), std::nullopt, ""},
   };
   for (const Row& row : rows) {
     // Runs each row through a fresh parse, so no state carries over between rows.
